The tests of the extended partial-force check count how often the external plastic hook is called, but the fake hook throws away the handle it is given. An evaluation with a released handle would therefore pass. The fake also cannot refuse to build a handle or to evaluate. Please have the tests verify which handle is evaluated and which is released when the yield strength changes. Also cover a refused build, a refused evaluation, a non-finite value in each of the eight forces, missing forces, steel or result, and a call without a line list. Existing checks must stay.

The fake hook is the only witness these tests have of what Calc_TSV_Ex does with the external check. At present fake_evaluate and fake_release both take the handle as an unnamed intptr_t, so its value is lost on arrival. fake_release only increments a counter, and fake_evaluate starts by incrementing another. The tests can say how many calls took place, but not which handle any of them concerned.

That matters most where the yield strength changes. The present assertions after the switch to 35.5 are that builds is 2, releases is 1 and last_key is 35.5. All three describe the build and the number of releases. None of them describes the handle that the evaluation used, although using the right handle is the whole point of keeping one per yield strength.

A concrete fault shows the gap. fake_build returns 1000 + h->builds, so the first handle is 1001 and the second is 1002. Suppose the code under test built 1002, released 1001 and then still evaluated with 1001. Under the present lines the counters read 2 and 1, the key reads 35.5, and the test passes. With the handle recorded, fake.handle would be 1001 where 1002 is expected, and the test fails.

The mirror fault is releasing the new handle instead of the old one. Today this also leaves releases at 1 and goes unnoticed. If the fake keeps the released value as well, the test can expect 1001 there. Two assertions next to the existing ones pin both directions, and the counters stay because they catch a different error, namely a superfluous build or release.

The second weakness is that the fake is always willing to build. fake_build returns a nonzero number in every case, so no test can reach the situation in which the external side has no handle to offer. The header documents this situation for the core: it returns 0 when no external handle can be had for the steel's yield strength. I want a test to hold that promise, because evaluating with a handle of 0 would hand the external check something it never issued.

For this I give FakeHook two switches, refuse_build and refuse_evaluation, both false by default. The alternative is a second set of callbacks that always fail, with its own hook table. I decide against it because a test could then not move from refusal to success within one registration, and that transition is worth testing. With the switches off, the callbacks return the same values as before, so the existing tests see no difference apart from the extra notes.

In the refused build case, fake_build still records the key before it returns 0. The test can therefore show that a handle for 23.5 really was requested, and then that evaluations stays at 0 and U_pl is -1. I do not assert whether the failed request is repeated for the same yield strength, nor whether a handle of 0 is passed to the release callback. The header says nothing about either point, and a test should not settle them by accident.

To show that the refusal does not block later work, the test switches to 35.5 and allows the build. That yield strength has no handle yet, so a build is needed in any case. The evaluation must then succeed with the handle from the latest build. I compare with 1000 + fake.builds rather than a fixed 1002, which leaves the number of attempts during the refusal open.

A refused evaluation is different, because the handle exists and the hook itself answers 0. The header describes the outcome as the hook's result, on a record that is cleared beforehand with U_pl set to -1. The dangerous outcome would be a stale utilisation left in a record that the caller reuses. I therefore start with a successful call that yields U_pl 0.5 and f_pl 2.0, and then refuse the next one into the same record.

After that refusal the expected values are 0 for the return, -1 for U_pl and 0 for f_pl, because the fake returns before it touches the result. If the record were not cleared, the old 0.5 would remain and the test would report it. A third call with the switch off has to give 0.5 again. I make no claim about how many handles are built across the three calls, since that belongs to the yield strength test.

For the forces, Section_Forces_Finite in the header walks from N to M_w and rejects anything that is not finite. Calc_TSV_Ex probably relies on it. I go through all eight members with NaN and with both infinities, which gives 24 refused calls, and end with one finite set that must reach the hook exactly once. For example, T_w at infinity must return 0 and leave U_pl at -1. Pointers to members keep the loop readable, and a static_assert on the size of SectionForceSet makes a ninth force fail to compile until it is listed.

Missing arguments deserve a test with the hook table registered. Without a table a return of 0 proves little, because nothing could be evaluated anyway. With a willing fake, a null forces, steel or result pointer must still give 0, and both builds and evaluations must remain 0. I do not check what happens to the result record in these calls, as the header promises the cleared record only when none of the three is missing.

The line list is the one output a caller may leave out. The fake is written to tolerate this, so a call with a null list pointer should return 1 and still deliver the flags, the load factor 2.0 and the utilisation 0.5. This is a small case, but it separates an optional argument from the three required ones, and it sits naturally beside them.

Some comments have to follow. The ones above fake_build and fake_release speak of handles that are always nonzero and of a callback that only counts, and neither remains true. The report test says that the handle 0 it passes directly is ignored, whereas the fake now notes it, so that remark changes too. The opening description of the tests gains the new subjects. No program code is touched.

@@ -1,6 +1,7 @@
 // The extended partial-force check through the external plastic hook: no
 // hook table, one handle per yield strength, the warping decision handed to
-// the hook, and the two reports.
+// the hook, the forces it must not see, its refusals, arguments left out,
+// and the two reports.
 #include "steel/tsv_ex.h"
 #include "dwqbmodel.h"
 
@@ -21,26 +22,38 @@
     SectionForceSet forces{};
     double f_y = 0.0;
     double U_pl = 0.5;   // utilisation the fake answers
+    intptr_t handle = 0;            // handle of the last evaluation
+    intptr_t released_handle = 0;   // handle of the last release
+    bool refuse_build = false;        // answer a build with no handle
+    bool refuse_evaluation = false;   // answer an evaluation with 0, the result untouched
 };
 
-// Handles count up from 1001, so each build yields a new nonzero handle. The key is copied out
-// because the tests compare it with the yield strength after the call.
+// Handles count up from 1001, so each build that is not refused yields a new nonzero handle. The
+// key is copied out because the tests compare it with the yield strength after the call.
 intptr_t fake_build(const double* key, void* user)
 {
     auto* h = static_cast<FakeHook*>(user);
     ++h->builds;
     h->last_key = *key;
-    return 1000 + h->builds;
-}
-
-// Counts only: the handle is a plain number and owns nothing that would have to be freed.
-void fake_release(intptr_t, void* user) { ++static_cast<FakeHook*>(user)->releases; }
+    return h->refuse_build ? 0 : 1000 + h->builds;
+}
+
+// Counts and notes the handle, which is a plain number and owns nothing that would have to be freed.
+void fake_release(intptr_t handle, void* user)
+{
+    auto* h = static_cast<FakeHook*>(user);
+    ++h->releases;
+    h->released_handle = handle;
+}
 
 // Fills two records: line 7 whole, line 12 segment 0 (a weld seam).
-int fake_evaluate(intptr_t, void* options, void* forces, void* steel, void* result, void* lines, void* user)
+int fake_evaluate(intptr_t handle, void* options, void* forces, void* steel, void* result, void* lines, void* user)
 {
     auto* h = static_cast<FakeHook*>(user);
     ++h->evaluations;
+    h->handle = handle;
+    if (h->refuse_evaluation)
+        return 0;
     // These flags carry the warping decision of the caller; the tests expect 0x1 for warping off.
     h->option_flags = static_cast<TsvExOptions*>(options)->flags;
     h->forces = *static_cast<SectionForceSet*>(forces);
@@ -180,6 +193,9 @@
     EXPECT_EQ(fake.builds, 2);
     EXPECT_EQ(fake.releases, 1);
     EXPECT_EQ(fake.last_key, 35.5);
+    // The old handle is the one given back, the new one the one evaluated.
+    EXPECT_EQ(fake.released_handle, 1001);
+    EXPECT_EQ(fake.handle, 1002);
     int index = -1;
     EXPECT_EQ(Find_TSV_Ex_Line(list, 12, &index), &list->items[1]);
     EXPECT_EQ(index, 1);
@@ -187,6 +203,100 @@
     // A line that is not found leaves the index at the number of records, here 2.
     EXPECT_EQ(index, 2);
     Free_TSV_Ex_Line_List(list);
+}
+
+TEST_F(TsvExCheck, EachOfTheEightForcesHasToBeFinite)
+{
+    Set_DWQB_Plastic_Hooks(&hooks);
+    const double steel[7] = {0, 23.5, 21000, 150, 0.001, 1, 1};
+    double SectionForceSet::* const members[] = {
+        &SectionForceSet::N,   &SectionForceSet::V_y, &SectionForceSet::V_z, &SectionForceSet::T_t,
+        &SectionForceSet::M_y, &SectionForceSet::M_z, &SectionForceSet::T_w, &SectionForceSet::M_w};
+    static_assert(sizeof(SectionForceSet) == sizeof(members) / sizeof(members[0]) * sizeof(double));
+    TsvExLineList* list = nullptr;
+    int position = 0;
+    for (auto member : members) {
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            SCOPED_TRACE(testing::Message() << "force " << position << " = " << bad);
+            SectionForceSet F{};
+            F.*member = bad;
+            TsvExResult r{};
+            EXPECT_EQ(Calc_TSV_Ex(&F, steel, nullptr, &r, &list), 0);
+            EXPECT_EQ(r.U_pl, -1.0);
+        }
+        ++position;
+    }
+    EXPECT_EQ(fake.evaluations, 0);
+    // Finite forces do reach the hook.
+    SectionForceSet F{};
+    TsvExResult r{};
+    ASSERT_EQ(Calc_TSV_Ex(&F, steel, nullptr, &r, &list), 1);
+    EXPECT_EQ(fake.evaluations, 1);
+    Free_TSV_Ex_Line_List(list);
+}
+
+TEST_F(TsvExCheck, RefusedBuildIsNotEvaluated)
+{
+    Set_DWQB_Plastic_Hooks(&hooks);
+    SectionForceSet F{};
+    F.N = 50.0;
+    double steel[7] = {0, 23.5, 21000, 150, 0.001, 1, 1};
+    TsvExResult r{};
+    TsvExLineList* list = nullptr;
+    fake.refuse_build = true;
+    EXPECT_EQ(Calc_TSV_Ex(&F, steel, nullptr, &r, &list), 0);
+    EXPECT_EQ(fake.last_key, 23.5);   // a handle was asked for
+    EXPECT_EQ(fake.evaluations, 0);
+    EXPECT_EQ(r.U_pl, -1.0);
+    // The refusal does not stand in the way of another yield strength.
+    fake.refuse_build = false;
+    steel[1] = 35.5;
+    ASSERT_EQ(Calc_TSV_Ex(&F, steel, nullptr, &r, &list), 1);
+    EXPECT_EQ(fake.last_key, 35.5);
+    EXPECT_EQ(fake.handle, 1000 + fake.builds);
+    EXPECT_EQ(r.U_pl, 0.5);
+    Free_TSV_Ex_Line_List(list);
+}
+
+TEST_F(TsvExCheck, RefusedEvaluationLeavesNoOldResult)
+{
+    Set_DWQB_Plastic_Hooks(&hooks);
+    SectionForceSet F{};
+    F.N = 50.0;
+    const double steel[7] = {0, 23.5, 21000, 150, 0.001, 1, 1};
+    TsvExResult r{};
+    TsvExLineList* list = nullptr;
+    ASSERT_EQ(Calc_TSV_Ex(&F, steel, nullptr, &r, &list), 1);
+    EXPECT_EQ(r.U_pl, 0.5);
+    EXPECT_EQ(r.f_pl, 2.0);
+    // The same record again: the values of the first call must not pass for an answer.
+    fake.refuse_evaluation = true;
+    EXPECT_EQ(Calc_TSV_Ex(&F, steel, nullptr, &r, &list), 0);
+    EXPECT_EQ(fake.evaluations, 2);
+    EXPECT_EQ(r.U_pl, -1.0);
+    EXPECT_EQ(r.f_pl, 0.0);
+    fake.refuse_evaluation = false;
+    ASSERT_EQ(Calc_TSV_Ex(&F, steel, nullptr, &r, &list), 1);
+    EXPECT_EQ(r.U_pl, 0.5);
+    Free_TSV_Ex_Line_List(list);
+}
+
+TEST_F(TsvExCheck, OnlyTheLineListMayBeLeftOut)
+{
+    Set_DWQB_Plastic_Hooks(&hooks);
+    SectionForceSet F{};
+    const double steel[7] = {0, 23.5, 21000, 150, 0.001, 1, 1};
+    TsvExResult r{};
+    TsvExLineList* list = nullptr;
+    EXPECT_EQ(Calc_TSV_Ex(nullptr, steel, nullptr, &r, &list), 0);
+    EXPECT_EQ(Calc_TSV_Ex(&F, nullptr, nullptr, &r, &list), 0);
+    EXPECT_EQ(Calc_TSV_Ex(&F, steel, nullptr, nullptr, &list), 0);
+    EXPECT_EQ(fake.builds, 0);
+    EXPECT_EQ(fake.evaluations, 0);
+    ASSERT_EQ(Calc_TSV_Ex(&F, steel, nullptr, &r, nullptr), 1);
+    EXPECT_EQ(r.flags, TSV_EX_EVALUATED | TSV_EX_LOAD_FACTOR);
+    EXPECT_EQ(r.f_pl, 2.0);
+    EXPECT_EQ(r.U_pl, 0.5);
 }
 
 TEST_F(TsvExCheck, ReportsOfTheLinesAndTheResult)
@@ -220,7 +330,7 @@
     double steel[7] = {0, 23.5};
     TsvExOptions opt{};
     // The fake is called directly just to fill the list. Two steel values are enough, since it
-    // reads index 1 alone, and the handle 0 is ignored.
+    // reads index 1 alone, and the handle 0 is merely noted.
     ASSERT_EQ(fake_evaluate(0, &opt, &F, steel, &r, &list, &fake), 1);
     r.flags = TSV_EX_EVALUATED | TSV_EX_LOAD_FACTOR | TSV_EX_NO_WARPING;
     testing::internal::CaptureStdout();
